When a start cannot finish the album work that a kill or a failed removal left behind, the failure passes unnoticed. If bytes that a stored line deleted cannot be removed, the album log is still shortened. The line that accounts for them is lost, and a later start can hold the member over a file it had deleted. If an upload's waiting bytes cannot be moved into place, the file answers 404 and the operator is not told.

Keep the album log's account of deleted bytes while they still stand, and tell the operator about each listed file whose bytes could not be moved.

`carryOut` performs what the start planned: it renames the entries of `m_moves`, removes the paths in `m_removals`, tries `rmdir` on the emptied folders and then writes the short forms of the logs. The results of `QFile::rename` and `QFile::remove` are both ignored. The comment above the short forms says they go last because the long log still names the removals until they are done. The code keeps the order but not the condition: the short form is written even when a removal has failed.

That matters most for the album log. The bytes of a deleted file are told from a stray file only by the line that deleted them, and the short form is the shortest log that rebuilds the albums, so it has no reason to keep that line. A member whose album folder holds a file that no line of the album log names is held at the start, with its changes and lists refused. One unremovable file can therefore turn a finished deletion into a held member one restart later.

Take an album log that stores `a.jpg` and `b.jpg` and then removes `b.jpg`, in a folder that refuses the removal. Under the present lines `QFile::remove` returns false, nobody looks, and `WriteFileSafely` puts down a log that lists only `a.jpg`. The next start finds the bytes of `b.jpg` with no line about them. With the new lines `deletedStand` becomes true, the log keeps all three lines, and the next start plans the same removal again.

The failed rename is quieter. The loop over listed files skips a path that `arriving` contains, because its bytes are expected to take their place shortly. If the rename then fails, the file is in the same position as one whose bytes are missing, yet `missingBytes` says nothing. For a listed `c.jpg` waiting in the incoming folder, the present result has no line about it. The new result has one naming the file, the album, and the paths the bytes could not be moved from and to.

I keep the deleted bytes in their own list, `m_deletedBytes`, rather than checking every entry of `m_removals`. The latter also holds thumbnails, uploads that were never stored and pages, and none of those needs a line of the album log to account for it. A thumbnail that refuses to go should not keep the log long. A false from `QFile::remove` is also not enough by itself, since an old deletion whose bytes went long ago gives false too. So the check asks in addition whether the path still exists.

When deleted bytes still stand, I considered writing the short form with the needed deletion lines put back into it. That would mean composing lines that store and then remove a file, for albums that may themselves be gone, which is a lot of invention for a rare case. The lines already read say exactly the right thing, so keeping them is simpler and leaves the stored format alone. The cost is a log that stays long until a start manages the removal.

Simply skipping the write has one trap. A log whose last line was cut short by a kill has no newline at its end, and the next appended change would join that fragment and probably make the line unreadable. So `carryOut` takes the log up to and including its last newline. If that equals what was read, there is nothing to write; otherwise the whole lines are written through the same safe writer, with the same handling of a failure. The posts log takes its short form as before, because the condition also tests that `form.part` is `&Hold::albums`.

The text for a failed move has to be prepared where the file's and album's names are known, which is the loop over listed files. It cannot go into `missingBytes` there, because the rename has not been tried yet. `m_unmoved` therefore keeps it by target path, and `carryOut` adds it only when the rename fails and nothing stands at the target. A page's move has no entry in it, so a failed page rename stays as silent as it is today. I also leave the album stamps alone in this case, since they are settled before the move is tried.

`missingBytes` is already described as one line for each listed file whose bytes are not on disk and which answers 404, and the store passes such lines on as notices, so no header has to change. Bytes that cannot be removed do not fit that description, so I do not report them there. They cost disk space, but the albums stay correct and each later start tries again.

A test for the deletion can put a folder at the deleted file's disk name, which `QFile::remove` probably refuses even for root. After two starts the member should not be held, and the album log should still carry the deletion line. A second case should add a cut last line and check that only the fragment goes. For the move, an album folder without write permission, run as an ordinary user, should give one `missingBytes` line. With normal permissions, the short form should be written as now.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A log's short form, written once everything else is settled.
+// A log's short form, written once everything else is settled. The album log keeps its own lines
+// instead while bytes that one of them deleted still stand.
 struct ShortForm {
     QString path;
     QByteArray bytes;
@@ -73,7 +74,12 @@
     qint64 m_albumsLogGeneration = 0;  // the count the album log's lines show
     MemberStart m_result;
     QList<std::pair<QString, QString>> m_moves;  // from, to
+    // What is said of a listed file when its waiting bytes cannot be moved, by the path they take.
+    QHash<QString, QString> m_unmoved;
     QStringList m_removals;
+    // Bytes a line of the album log deleted: while they stand, only that line accounts for them.
+    QStringList m_deletedBytes;
+    QByteArray m_albumsLog;  // as it was read
     QStringList m_emptiedFolders;  // removed only when nothing is left in them
     QList<ShortForm> m_shortForms;
 };
@@ -118,6 +124,7 @@
         for (const StoredFile& f : a.files) seeSerial(f.disk);
     for (const StoredDeletion& d : deleted) seeSerial(d.disk);
     m_albumsLogGeneration = generation;
+    m_albumsLog = log;
     lookOverAlbumFolders(deleted, hasLog);
     if (m_result.hold.albums) return;
     m_member.albumsGeneration = generation;
@@ -174,7 +181,8 @@
     for (const QString& folder : folders) {
         const QDir dir(space.filePath(folder));
         for (const QString& disk : gone.value(folder)) {
-            m_removals << dir.filePath(disk) << ThumbnailFileOf(dir.filePath(disk));
+            m_deletedBytes << dir.filePath(disk);
+            m_removals << ThumbnailFileOf(dir.filePath(disk));
         }
         const QDir incoming(dir.filePath(kIncoming));
         for (const QString& entry : incoming.entryList(files)) {
@@ -193,14 +201,21 @@
     }
     // A listed file whose bytes are neither in place nor waiting to take it answers 404: said to
     // the operator, left listed (its line is stored; the member may replace or delete it).
-    QSet<QString> arriving;
-    for (const auto& move : std::as_const(m_moves)) arriving.insert(move.second);
+    // One whose bytes are waiting is said only if they cannot be moved (see carryOut).
+    QHash<QString, QString> arriving;  // from, by to
+    for (const auto& move : std::as_const(m_moves)) arriving.insert(move.second, move.first);
     QList<Album*> told;
     for (Album& a : m_member.albums) {
         const QDir dir(space.filePath(paths::SafeComponent(a.name)));
         for (const StoredFile& f : a.files) {
             const QString path = dir.filePath(f.disk);
-            if (QFileInfo::exists(path) || arriving.contains(path)) continue;
+            if (QFileInfo::exists(path)) continue;
+            if (arriving.contains(path)) {
+                m_unmoved.insert(path, QStringLiteral("its album log lists %1 in album %2, whose bytes could not be moved "
+                                                      "from %3 to %4; it answers 404")
+                                           .arg(f.name, a.name, arriving.value(path), path));
+                continue;
+            }
             m_result.missingBytes << QStringLiteral("its album log lists %1 in album %2, whose bytes %3 are missing; it answers 404")
                                          .arg(f.name, a.name, path);
             if (!told.contains(&a)) told << &a;
@@ -339,13 +354,28 @@
     // What an interrupted safe write left is no stored file, whoever the member is.
     paths::RemoveSafeWriteLeftovers(m_dir, true);
     if (m_result.hold.any()) return;
-    for (const auto& [from, to] : std::as_const(m_moves)) QFile::rename(from, to);
+    for (const auto& [from, to] : std::as_const(m_moves)) {
+        if (QFile::rename(from, to) || QFileInfo::exists(to)) continue;
+        // The bytes stay where they wait, and the next start tries again.
+        if (m_unmoved.contains(to)) m_result.missingBytes << m_unmoved.value(to);
+    }
+    // Bytes that went before are no failure: only those still there need their line.
+    bool deletedStand = false;
+    for (const QString& path : std::as_const(m_deletedBytes))
+        if (!QFile::remove(path) && QFileInfo::exists(path)) deletedStand = true;
     for (const QString& path : std::as_const(m_removals)) QFile::remove(path);
     for (const QString& folder : std::as_const(m_emptiedFolders)) QDir().rmdir(folder);
     // The short forms go last: until the removals are done, the long log still names them.
     for (const ShortForm& form : std::as_const(m_shortForms)) {
+        QByteArray bytes = form.bytes;
+        if (deletedStand && form.part == &Hold::albums) {
+            // The short form would forget the deletion, and the next start would find a file that
+            // no line names. Only a line a kill cut short goes, so that no later one joins it.
+            bytes = m_albumsLog.left(m_albumsLog.lastIndexOf('\n') + 1);
+            if (bytes == m_albumsLog) continue;
+        }
         try {
-            paths::WriteFileSafely(form.path, form.bytes);
+            paths::WriteFileSafely(form.path, bytes);
         } catch (const VbError& e) {
             if (!m_result.writeFailure) m_result.writeFailure = e;
             // A save of the record (which leaves them to the log) or a log begun by a change
